The test that a cutoff edit cancels a kept pitch also passes when the switch-off leaves no pitch at all, so it can hide a regression. It should prove that a pitch was waiting, and that the next switch-off without an edit still hands over its own.

AKeptPitchGivesWayToACutoffSetBeforeTheMainThreadTakesIt switches the main stage off, runs a block, calls cutoffSet(0) and expects takeKeptCutoff(0) to be std::nullopt. That is also what takeKeptCutoff gives when nothing was left. The controller is built without a listener, so nothing in the test shows that the block after the switch-off kept a pitch. The check cannot tell a cancelled pitch from one that never existed.

Suppose beginBlock stopped keeping pitches. Today takeKeptCutoff(0) would return std::nullopt and the test would pass. With a Recorder attached, recorder.kept would be empty instead of holding par_main_cutoff_hz with 880.0, and the test would stop before the edit. I can't call takeKeptCutoff for this precondition, because it hands the pitch out once: a call before the edit would itself empty the slot and make the later std::nullopt meaningless again. The listener reports the keep without consuming it. I use ASSERT_EQ because the remaining steps say nothing useful if that precondition fails.

The recorder proves the notification, but not that the main thread can still collect a pitch. So I also want a second round on the same controller: switch on, play note 93, switch off, and take the pitch with no edit in between. Note 93 is two octaves above 69, which is 1760 Hz, so a leftover 880 Hz from the first round can't satisfy the check. If one edit blocked every later pitch, the present test would still pass, while the second round would read the 0.0 fallback instead of 1760.

The edit count is compared with its value at the switch-off, so the earlier cutoffSet(0) should not affect the second round. No glide time is set, so note 93 should be reached at once, and one tick is enough before the switch goes off. The existing check after the edit stays as it is, and the controller itself needs no change.

@@ -589,7 +589,8 @@
 TEST(NoteModeBlocks, AKeptPitchGivesWayToACutoffSetBeforeTheMainThreadTakesIt)
 {
   test::FakeHost host;
-  NoteModeController notes;
+  Recorder recorder;
+  NoteModeController notes(&recorder);
   double cutoff = 1000.0, target = 1000.0;
   const NoteModeController::CutoffRamps ramps{{&cutoff, &cutoff, &cutoff}, {&target, &target, &target}, 60.0};
   notes.onParamChanged(par_main_midi_note_on, 1.0);
@@ -600,10 +601,24 @@
   notes.onParamChanged(par_main_midi_note_on, 0.0);
   notes.takeSnapshots(host);
   notes.beginBlock(kOsRate, ramps);
+  // The switch-off left a pitch, so the empty result below comes from the edit. The recorder shows
+  // it without taking it.
+  ASSERT_EQ(recorder.kept, (std::vector<std::pair<int, double>>{{par_main_cutoff_hz, 880.0}}));
   // A cutoff edit after the block that saw the off, but before the main thread takes the pitch,
   // cancels the kept value.
   notes.cutoffSet(0); // a host's write lands before the idle tick
   EXPECT_EQ(notes.takeKeptCutoff(0), std::nullopt);
+
+  // That edit cancels no later pitch: the next switch-off, with no edit after it, hands over its own.
+  notes.onParamChanged(par_main_midi_note_on, 1.0);
+  notes.takeSnapshots(host);
+  notes.beginBlock(kOsRate, ramps);
+  notes.handleNoteMessage(noteMsg(true, 93, 1), kOsRate); // 1760 Hz, no glide
+  notes.advanceTick(0);
+  notes.onParamChanged(par_main_midi_note_on, 0.0);
+  notes.takeSnapshots(host);
+  notes.beginBlock(kOsRate, ramps);
+  EXPECT_NEAR(notes.takeKeptCutoff(0).value_or(0.0), 1760.0, 1e-9);
 }
 
 } // namespace
